The invoice tests print every invoice under the document number 0042, so no case can try another number. An invoice for one shop has to carry its number exactly as the clerk typed it, even when the lines run onto a second page. Please cover a two-page invoice for one shop under a different number, checking the number, the buyer and the totals, so that a page number slipping in behind the typed number gets noticed.

The helper `printInvoice` builds the `Parameters` that the invoice window would hand over, and it writes `window.nomer` as the fixed text "0042". A case can choose the scope, the shop and the date, but not the document number. That number matters because the two scopes treat it differently: the invoice for every shop puts the page number behind the document number, while the invoice for one shop carries the number as it was typed. If the suffix leaked into the one-shop layout, page 2 of invoice 0042 would read 00422. I want a case that looks at exactly this on a continuation page, with a number other than the usual one.

I add the number as a last parameter of `printInvoice`, with "0042" as its default. Calls that pass fewer arguments therefore still print under 0042, and only the new case names its own number. The alternative is to build the `Parameters` and the `ReportJob` a second time inside the new case, but that would repeat the preview and PDF wiring for the sake of one field. The parameter comes after `date`, so the new case has to pass `day` explicitly, which is a small price for leaving the order of the existing parameters alone.

For the number I choose 57. It is shorter than 0042 and has no leading zeros, so the case also notices a number that gets padded to four digits. With the present helper the window always receives "0042", whatever the case is about. With the new one the window receives "57", and both pages must show 57 between the № sign and the word "от". A page suffix would give 571 and 572, and padding would give 0057; the expression matches none of these, because it wants white space directly on both sides of 57. Searching for the bare word 57 would be weaker, since it would not say where on the page the number stands. The document title is checked too, because the print job and the PDF are named after it.

To reach a second page I store twenty order lines for the same shop and product. I assume that the one-shop layout has the same row height and body area as the layout for every shop, so twenty rows probably need two pages; `ASSERT_EQ` on the page count states that openly and stops the case before it looks for the totals on a page that does not exist. I leave out the exact row on which the page breaks, as it says nothing about the number.

The totals show that the second page really ends the same invoice. One piece at 0.85 has a VAT of 0.085, which rounds to 0.09, and an amount with VAT of 0.935, which rounds to 0.94. Twenty such lines give 17.00, 1.80 and 18.80 for 20 pieces. The case expects that line on page 2 and no total on page 1, and it expects the buyer's name on both pages, so that the continuation can be matched to its shop.

@@ -24,10 +24,11 @@
 
 // Runs the invoice as its window starts it, with the preview writing the pages to a PDF.
 PreviewSeen printInvoice(const WorkDir& dir, ShopScope scope, const QString& shop = {},
-                         std::int64_t date = day) {
+                         std::int64_t date = day,
+                         const QString& number = QStringLiteral("0042")) {
     Parameters window;
     window.data = date;
-    window.nomer = QStringLiteral("0042");
+    window.nomer = number;
     window.mag = shop;
     PreviewSeen seen;
     ReportJob job = invoiceJob(scope, reports::ReportInput{window}, defaultSupplier());
@@ -200,6 +201,35 @@
     EXPECT_EQ(findWord(words, QStringLiteral("Сушки")), nullptr) << "another day";
 }
 
+// The invoice of one shop shows its number as it was typed on both of its pages, without
+// the page number that the invoices of every shop put behind it.
+TEST(Invoice, OneShopsContinuationPageKeepsTheNumberAsTyped) {
+    WorkDir dir;
+    storeProducts(products);
+    storeShops();
+    // 20 lines run onto a second page.
+    storeOrderLines(std::vector<OrderLine>(
+        20, OrderLine{QStringLiteral("Ромашка"), QStringLiteral("Ватрушка"), 1, day}));
+    const PreviewSeen seen = printInvoice(dir, ShopScope::OneShop, QStringLiteral("Ромашка"), day,
+                                          QStringLiteral("57"));
+    ASSERT_EQ(seen.pages, 2);
+    EXPECT_EQ(seen.title, QStringLiteral("Счет-фактура № 57 от 05.03.2026"));
+    const QStringList pages = pdfPagesText(seen.pdf);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(
+            QRegularExpression(QStringLiteral("Счет - фактура №\\s+57\\s+от"))))
+            << page.toStdString();
+        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Покупатель\\s+Ромашка"))))
+            << page.toStdString();
+    }
+    // The totals stand on the page that ends the invoice.
+    const auto words = pdfWords(seen.pdf);
+    EXPECT_EQ(findWord(words, QStringLiteral("оплате"), 1), nullptr);
+    EXPECT_EQ(lineOf(words, QStringLiteral("оплате"), 2),
+              QStringList({"Всего", "к", "оплате", ":", "20", "17.00", "1.80", "18.80"}));
+}
+
 TEST(Invoice, AShopTotalOfThousandsPrintsInFull) {
     WorkDir dir;
     storeProducts(products);
